The tests for the bit writer never call `writeBytes`, the call that appends a run of whole bytes. It could misplace bytes after a partly filled byte, lose data where the writer's buffer fills up, or miscount bits, and no test would notice.

Please cover it with exact expectations: on and off a byte boundary, across the end of the buffer, mixed with bit fields and read back, when the device is full, and when a rewind discards the appended bytes. The existing checks must stay as strict as they are, and the engine itself should not change.

`BitWriter` has two ways to put data into a stream. `writeBits` takes a value and a width, and `writeBytes` takes a pointer and a count. The present tests drive everything through `writeBits`, `writeBit` and `padToByte`, so the second way has no check at all. A mistake in `writeBytes` would surface only in a finished output file, far from its cause.

The two ways do not necessarily share code. `writeBits` is inline in the header and hands complete bytes to `storeBytes`, while `writeBytes` is only declared there. Its body probably has a faster route for a writer on a byte boundary, such as copying whole blocks into the buffer. That kind of route is where the pending byte, the buffer index and the bit count can drift apart, so the passing field tests say little about it.

The contract I can rely on is short. The header says that `writeBytes` appends count whole bytes, and it states no alignment requirement. It also says that bits go out most significant first, that a failed writer goes on counting bits but stores nothing, and that a rewind discards everything written since the save point. I want each expectation to follow from those sentences, not from a guess about how the body works.

The strongest general statement is equivalence: appending bytes in one call must give the same file and the same count as writing each byte as an 8-bit field. The field path is already checked against exact bytes, so it is a fair reference. I compare the two at all eight bit offsets with a 300-byte payload, and I also check the count against 2400 plus the offset, so that the two paths cannot agree on a wrong number.

Equivalence alone would hide a fault common to both paths, so I also want results worked out by hand. The writer test already shows that the bits 101, the word 0xDEADBEEF and five 1 bits give BB D5 B7 DD FF. With DE AD BE EF passed as four bytes in place of the 32-bit word, the same five bytes must come out. Under the present tests, a `writeBytes` that ignored the three pending bits would go unnoticed; with this expectation it fails on the first byte.

The tail of an unaligned append needs its own case. After the bits 101, the bytes AB CD make 19 bits: B5, 79 and three leftover bits, 101. Without `padToByte` the file must hold only B5 79, because `close` drops a partly filled byte. With `padToByte` a third byte, A0, follows. Checking both shows that the low bits of the last payload byte stay pending and are neither flushed early nor lost.

On a byte boundary I place the append between two ordinary fields, C3 and 3C, so that a wrong buffer index would overwrite a neighbour. An append of zero bytes must change nothing, and an append of two bytes from the middle of an array must take exactly those two. Eight bytes come out in total, so the count must be 64.

The buffer holds 262,144 bytes, and its end is the most likely place for a bulk copy to go wrong. I start the payload at the buffer's first, second and last byte, with lengths of one byte less than a buffer, exactly one buffer, and two buffers plus five bytes. One lead byte followed by 262,143 payload bytes fills the buffer exactly, which is the case where an off-by-one in the flush condition would show. A closing 0x77 shows that the writer still continues at the right place afterwards.

These long payloads need a better pattern than the one in the one-buffer reader test. That test fills its data with i × 7 + 3 cut to a byte, which repeats every 256 bytes, so two successive buffers would have identical contents. Index 0 and index 262,144 both give 3, and two blocks written in the wrong order would pass. If I add the number of the buffer that the index falls in, index 262,144 gives 4 while index 0 still gives 3.

It makes sense to keep that pattern in one helper, `patternBytes`, and to let the one-buffer reader test use it too. Its indices all lie below 262,144, so the added term is zero and its data stays the same byte for byte: index 0 is 3 and index 1 is 10, as today. No check in that test changes.

Real streams mix headers and payload, so one test alternates fields of 3, 8, 0, 5 and 13 bits with appends of very different lengths and reads the result back through `BitReader`. The widths add up to 29 bits a round, so the appends begin at changing offsets. The last append also runs past the end of the buffer while the stream is off a byte boundary. The reader's bit count at the end must equal the writer's count before padding. I do not check `atEnd` there, because the pad bits are still unread.

For failure I follow the existing `/dev/full` test, including its skip when the device does not exist. Three appends of one buffer each guarantee that a write is attempted, so `writeFailed` must become true and the cause must be reported exactly once. The bit count must still cover all three blocks and one further field, because the header promises that counting goes on. I leave out appending to a writer that never opened: the header promises nothing about it, and `storeBytes` shows that a full byte would go into a buffer that probably does not exist then.

The rewind case matters because a bulk append might write past the buffer straight to the file. I keep more than one buffer of payload plus the bits 101, mark a save point, and twice append over three buffers of 0xEE before returning to it. The count must be back at the saved value each time. Five 1 bits then complete the saved byte as BF, and the file must end after a short closing payload with no 0xEE behind it.

An alternative would be to switch the loops in the existing rewind and failure tests to `writeBytes`. That would be shorter, but it would take away the only coverage that the field path has in those situations, so the new cases stand beside the old ones. The only extra header needed is `<algorithm>` for `std::min`, and the opening comment should mention the whole-byte appends. What remains to be confirmed is that the body of `writeBytes` honours its description at every offset, and these tests are there to pin that down.

@@ -4,10 +4,12 @@
  * files laid down byte by byte. Fields are packed most significant bit first, and a partly filled
  * byte reaches the file only through padToByte. Failing opens and writes report through a
  * DiagnosticSink that CollectedMessages records. Sync-word search, reads that cross the reader's
- * buffer and rewinds to a save point are traced with exact byte values.
+ * buffer and rewinds to a save point are traced with exact byte values. Whole-byte appends are held
+ * against the same bytes written as 8-bit fields, at every bit offset and across the writer's buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -33,6 +35,20 @@
                       reinterpret_cast<intptr_t>(this)};
 };
 
+// Test data for long runs. i × 7 + 3 cut to a byte makes neighbouring values differ, so a skipped
+// or repeated byte is caught; adding the number of the buffer that i falls in makes successive
+// buffers differ, so exchanged blocks are caught too.
+std::vector<uint8_t> patternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3 + i / kBitstreamBufferSize);
+  return bytes;
+}
+
+// Appends the bytes one 8-bit field at a time, the reference for writeBytes.
+void writeAsFields(BitWriter& writer, const std::vector<uint8_t>& bytes) {
+  for (const uint8_t byte : bytes) writer.writeBits(byte, 8);
+}
+
 class BitstreamTest : public ::testing::Test {
  protected:
   // Open is checked with EXPECT, so body still runs after a failed open; close comes before the
@@ -64,6 +80,23 @@
   EXPECT_EQ(count, 8);
 }
 
+TEST_F(BitstreamTest, WholeBytesOnAByteBoundary) {
+  const std::vector<uint8_t> payload = {0x00, 0xFF, 0x80, 0x01};
+  double count = 0;
+  const auto bytes = writeWith([&](BitWriter& w) {
+    w.writeBits(0xC3, 8);
+    w.writeBytes(payload.data(), payload.size());
+    w.writeBytes(payload.data(), 0);  // nothing
+    EXPECT_TRUE(w.byteAligned());
+    w.writeBytes(payload.data() + 1, 2);  // FF 80 alone
+    w.writeBits(0x3C, 8);
+    count = w.bitCount();
+  });
+  // The fields before and after the appends stay whole.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xC3, 0x00, 0xFF, 0x80, 0x01, 0xFF, 0x80, 0x3C}));
+  EXPECT_EQ(count, 64);
+}
+
 TEST_F(BitstreamTest, ThirtyTwoBitWritesAndUnalignedFields) {
   const auto bytes = writeWith([](BitWriter& w) {
     // The 32-bit word goes out as 00 00 01 B3; widths of zero or below write nothing.
@@ -79,6 +112,43 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xB3, 0xBB, 0xD5, 0xB7, 0xDD, 0xFF}));
 }
 
+TEST_F(BitstreamTest, WholeBytesInsideAByte) {
+  const std::vector<uint8_t> payload = {0xDE, 0xAD, 0xBE, 0xEF};
+  const auto bytes = writeWith([&](BitWriter& w) {
+    // 101, the four bytes and 11111 make the same 40 bits as with DEADBEEF as one 32-bit field.
+    w.writeBits(0x5, 3);
+    w.writeBytes(payload.data(), payload.size());
+    w.writeBits(0x1F, 5);
+  });
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xBB, 0xD5, 0xB7, 0xDD, 0xFF}));
+}
+
+TEST_F(BitstreamTest, WholeBytesEqualEightBitFieldsAtEveryOffset) {
+  const std::vector<uint8_t> payload = patternBytes(300);
+  for (int offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    double fieldCount = 0;
+    double byteCount = 0;
+    // The low bits of 0x55 move the payload off the byte boundary; offset 0 writes none of them.
+    const auto asFields = writeWith([&](BitWriter& w) {
+      w.writeBits(0x55, offset);
+      writeAsFields(w, payload);
+      fieldCount = w.bitCount();
+      w.padToByte();
+    });
+    const auto asBytes = writeWith([&](BitWriter& w) {
+      w.writeBits(0x55, offset);
+      w.writeBytes(payload.data(), payload.size());
+      EXPECT_EQ(w.byteAligned(), offset == 0);
+      byteCount = w.bitCount();
+      w.padToByte();
+    });
+    EXPECT_EQ(asBytes, asFields);
+    EXPECT_EQ(byteCount, fieldCount);
+    EXPECT_EQ(byteCount, 2400.0 + offset);
+  }
+}
+
 TEST_F(BitstreamTest, PendingBitsWithoutPadAreDropped) {
   const auto bytes = writeWith([](BitWriter& w) {
     w.writeBits(0xAB, 8);
@@ -86,6 +156,23 @@
     w.writeBits(0x1F, 5);
   });
   EXPECT_EQ(bytes, std::vector<uint8_t>{0xAB});
+}
+
+TEST_F(BitstreamTest, WholeBytesLeaveTheirLastBitsPending) {
+  const std::vector<uint8_t> payload = {0xAB, 0xCD};
+  for (const bool pad : {false, true}) {
+    SCOPED_TRACE(pad);
+    const auto bytes = writeWith([&](BitWriter& w) {
+      w.writeBits(0x5, 3);
+      w.writeBytes(payload.data(), payload.size());
+      EXPECT_EQ(w.bitCount(), 19);
+      if (pad) w.padToByte();
+    });
+    // 101 1010 1011 1100 1101 is B5 79 and the bits 101, which reach the file only with padding.
+    std::vector<uint8_t> expected = {0xB5, 0x79};
+    if (pad) expected.push_back(0xA0);
+    EXPECT_EQ(bytes, expected);
+  }
 }
 
 TEST_F(BitstreamTest, WriterOpenFailureIsReported) {
@@ -110,6 +197,22 @@
   // 786,432 one-byte fields give many failing writes, yet the cause must appear exactly once.
   for (int i = 0; i < 3 * 262'144; ++i) writer.writeBits(0x5A, 8);
   EXPECT_TRUE(writer.writeFailed());
+  writer.close();
+  EXPECT_EQ(messages.texts, std::vector<std::string>{"/dev/full: No space left on device"});
+}
+
+TEST_F(BitstreamTest, WholeByteWriteFailureNamesItsCauseOnce) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full is needed";
+  CollectedMessages messages;
+  BitWriter writer(messages.sink);
+  ASSERT_TRUE(writer.open("/dev/full"));
+  const std::vector<uint8_t> block = patternBytes(kBitstreamBufferSize);
+  for (int i = 0; i < 3; ++i) writer.writeBytes(block.data(), block.size());
+  EXPECT_TRUE(writer.writeFailed());
+  // A failed writer stores nothing more but goes on counting, whole bytes and fields alike.
+  EXPECT_EQ(writer.bitCount(), 24.0 * kBitstreamBufferSize);
+  writer.writeBits(0x5A, 8);
+  EXPECT_EQ(writer.bitCount(), 24.0 * kBitstreamBufferSize + 8);
   writer.close();
   EXPECT_EQ(messages.texts, std::vector<std::string>{"/dev/full: No space left on device"});
 }
@@ -132,10 +235,7 @@
 }
 
 TEST_F(BitstreamTest, FileOfExactlyOneBufferEndsAtItsLastByte) {
-  std::vector<uint8_t> data(kBitstreamBufferSize);
-  // i × 7 + 3 cut to a byte makes neighbouring values differ, so a skipped or repeated byte is
-  // caught.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::vector<uint8_t> data = patternBytes(kBitstreamBufferSize);
   const std::string path = dir.file("block.bin");
   test::writeFileBytes(path, data);
   BitReader reader;
@@ -153,6 +253,26 @@
   EXPECT_FALSE(reader.readBit(value));
   EXPECT_EQ(value, 12345u);
   EXPECT_EQ(reader.bitCount(), 8.0 * kBitstreamBufferSize);
+}
+
+TEST_F(BitstreamTest, WholeBytesCrossTheWriterBuffer) {
+  // The payload starts at the buffer's first, second or last byte. One lead byte and a payload one
+  // byte short of a buffer fill the buffer exactly.
+  for (const size_t lead : {0, 1, kBitstreamBufferSize - 1}) {
+    for (const size_t size : {kBitstreamBufferSize - 1, kBitstreamBufferSize, 2 * kBitstreamBufferSize + 5}) {
+      SCOPED_TRACE(::testing::Message() << lead << " + " << size);
+      const std::vector<uint8_t> payload = patternBytes(size);
+      const auto bytes = writeWith([&](BitWriter& w) {
+        for (size_t i = 0; i < lead; ++i) w.writeBits(0x11, 8);
+        w.writeBytes(payload.data(), payload.size());
+        w.writeBits(0x77, 8);
+      });
+      std::vector<uint8_t> expected(lead, 0x11);
+      expected.insert(expected.end(), payload.begin(), payload.end());
+      expected.push_back(0x77);
+      EXPECT_EQ(bytes, expected);
+    }
+  }
 }
 
 TEST_F(BitstreamTest, BytePathEqualsBitPath) {
@@ -191,6 +311,43 @@
   EXPECT_TRUE(fields.atEnd());
 }
 
+TEST_F(BitstreamTest, WholeBytesBetweenFieldsReadBack) {
+  const std::vector<uint8_t> payload = patternBytes(kBitstreamBufferSize + 1000);
+  // The widths total 29 bits a round, so the appends start at changing bit offsets. The last
+  // append, cut to what is left of the payload, runs past the end of the writer's buffer.
+  const int widths[] = {3, 8, 0, 5, 13};
+  const size_t chunks[] = {1, 9, 0, 4096, 3, 70000, 8, 17};
+  double written = 0;
+  writeWith([&](BitWriter& w) {
+    size_t at = 0;
+    for (size_t step = 0; at < payload.size(); ++step) {
+      w.writeBits(static_cast<uint32_t>(step), widths[step % std::size(widths)]);
+      const size_t count = std::min(chunks[step % std::size(chunks)], payload.size() - at);
+      w.writeBytes(payload.data() + at, count);
+      at += count;
+    }
+    written = w.bitCount();
+    w.padToByte();
+  });
+
+  BitReader reader;
+  ASSERT_TRUE(reader.open(dir.file("out.bin")));
+  size_t at = 0;
+  for (size_t step = 0; at < payload.size(); ++step) {
+    const int n = widths[step % std::size(widths)];
+    uint32_t value = 0;
+    ASSERT_TRUE(reader.readBits(value, n)) << step;
+    ASSERT_EQ(value, step & ((1u << n) - 1)) << step;
+    const size_t end = std::min(at + chunks[step % std::size(chunks)], payload.size());
+    for (; at < end; ++at) {
+      ASSERT_TRUE(reader.readBits(value, 8)) << at;
+      ASSERT_EQ(value, payload[at]) << at;
+    }
+  }
+  // Only the pad bits are left unread.
+  EXPECT_EQ(reader.bitCount(), written);
+}
+
 TEST_F(BitstreamTest, ZeroBitReadSucceedsWithZero) {
   const std::string path = dir.file("one.bin");
   test::writeFileBytes(path, {0xFF});
@@ -297,6 +454,31 @@
   EXPECT_EQ(test::readFileBytes(path), expected);
 }
 
+TEST_F(BitstreamTest, RewindDiscardsWholeByteAppends) {
+  const std::vector<uint8_t> kept = patternBytes(kBitstreamBufferSize + 500);
+  const std::vector<uint8_t> discarded(3 * kBitstreamBufferSize + 7, 0xEE);
+  const std::vector<uint8_t> tail = {0x22, 0x33, 0x44};
+  SaveArea area;
+  BitWriterState saved;
+  const auto bytes = writeWith([&](BitWriter& w) {
+    w.writeBytes(kept.data(), kept.size());
+    w.writeBits(0x5, 3);  // the save point falls inside a byte
+    w.markSavePoint(area, saved);
+    const double countAtSave = w.bitCount();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      w.writeBytes(discarded.data(), discarded.size());
+      w.returnToSavePoint(area, saved);
+      EXPECT_EQ(w.bitCount(), countAtSave);
+    }
+    w.writeBits(0x1F, 5);  // completes the saved byte as 0xBF
+    w.writeBytes(tail.data(), tail.size());
+  });
+  std::vector<uint8_t> expected = kept;
+  expected.push_back(0xBF);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST_F(BitstreamTest, RewindMayBeRepeatedForOneSavePoint) {
   const std::string path = dir.file("twice.bin");
   SaveArea area;
